The texture coordinates of the built-in shapes make textures unusable on them. Boxes show the texture lying on its side on some faces and mirrored on others. Cylinders, cones, spheres and capsules repeat it on every facet, and a mirroring transform changes the layout again.

Box sides should read upright from outside. Round walls should carry the texture once around and once from bottom to top. Flat caps should show a disc of it, and planes should run u along x and v along z. Mirrored parts must keep the same coordinates at the same corners. Positions, normals, triangle order, terrain and direct AddQuad calls stay unchanged.

Apart from AddTerrain, the shapes in this builder never choose texture coordinates. AddBox, AddRevolved and AddPlane each work out four corners and pass them to AddQuad. AddQuad always assigns (0, 0), (1, 0), (1, 1) and (0, 1) in the order in which the corners arrive. The layout of the texture is therefore a side effect of the corner order, and that order is chosen for the winding.

AddBox shows the result most clearly. The -z face starts at its lower left corner and goes up first, so the upper left corner gets (1, 0) and u runs up the face. The +z face starts at -x and goes along +x, so u runs sideways there. The math header describes a left-handed frame with y up, z forward and x right, so a viewer in front of the +z face has -x on the right. The texture is upright on that face, but it reads mirrored.

The flip makes this worse. When Oriented reports that a face looks inwards, the shape calls AddQuad(a, d, c, b), so b and d trade coordinates. Under a scale of {-1, 1, 1} the -z face of a box is flipped, and its lower right corner gets (1, 0) instead of (0, 1). Two parts that are mirror images of each other, such as the left and right side of a vehicle, therefore carry the texture in two different orientations.

Revolved shapes have a second problem, which is that every facet receives the full texture. A cylinder with six segments repeats it six times around the wall. Each cap triangle gets half of the square, so the cap shows six unrelated wedges instead of one picture.

The root cause is that a coordinate belongs to a position in a quad rather than to a corner. I therefore introduce a small Corner that holds a mesh-space position and its uv, and an EmitQuad that takes four of them and a flip flag. When flip is set, b and d change places together with their coordinates. The winding can then be reversed without any effect on the texture.

EmitQuad has to produce exactly the triangles that AddQuad produces today. Without a flip these are a, b, c and a, c, d. With a flip they are a, d, c and a, c, b, which is what AddQuad(a, d, c, b) yields. The positions and the split along a to c stay the same, so normals, indices and bounds do too. The vertex order also stays, and only the uv values change.

I considered giving AddQuad extra uv parameters, but it is public and declared in the header, and callers outside the shapes may rely on its mapping of the whole texture to one quad. It keeps that behaviour. AddRevolved is also a declared member, so I leave its signature alone and derive the mapping from the profile. Corner, EmitQuad and the other helpers go into the anonymous namespace, because EmitQuad needs only the public AddTriangle.

For the box I write the coordinates next to the corners. On the four sides v rises with y, and u runs from left to right as seen from outside: along +x on -z, along -x on +z, along -z on -x and along +z on +x. The top uses x and z directly, while the bottom reverses z so that it is not mirrored when seen from below. For the -z face the lower left corner gets (0, 0), the upper left (0, 1), the upper right (1, 1) and the lower right (1, 0). Deriving these values from the position divided by the size would be shorter, but it would need a special case for a size of zero.

In a revolved profile a step at constant height with a changing radius is a flat cap, and every other step belongs to the wall. The cylinder and cone profiles use the same literal height at both ends of a cap, so an exact comparison is reliable there. A cap takes its coordinates from the direction of the corner, scaled by its radius relative to the rim, which gives a disc that touches the edges of the texture. Because the profile runs from bottom to top, a cap that widens looks down and one that narrows looks up. The downward one reverses z, like the bottom of the box.

On the wall, u is the segment number divided by the segment count, so the last facet ends at u = 1. No special handling is needed at the seam, because each triangle receives its own corner coordinates. For v I use the length along the wall, normalised to the range from 0 to 1. Counting profile steps would be simpler, but it fails for the capsule. With diameter 1 and height 3 the profile has seven steps, and the straight part would get only one seventh of the texture although it is 2 long. By length the lower cap ends at about 0.22 and the straight part at about 0.78.

Take the second facet, s = 1, of AddCylinder({1, 1, 1}, 6) with an identity transform. The quad is flipped there, so at present the lower corners a and b get (0, 0) and (0, 1), and the upper corners d and c get (1, 0) and (1, 1). The texture lies on its side and fills the facet. With the new mapping a gets (1/6, 0), b (2/6, 0), c (2/6, 1) and d (1/6, 1). Under a mirroring transform the quad is not flipped, and the four corners still get these values.

The points on the axis need care. All corners of a ring with radius 0 coincide, and one half of the quad is dropped. If the surviving tip kept the u of one side, every triangle at the pole would be sheared the same way. I place the tip in the middle of the segment instead. For a sphere with four segments and two rings, the first bottom triangle gets (0.125, 0) at the pole, with (0, 0.5) and (0.25, 0.5) on the equator. This relies on the radius being exactly 0, which AddSphere and AddCapsule already force at both ends of their profiles.

A capsule whose height is at most its diameter repeats the ring between its two caps. That step has no length, so it adds nothing to v, and its triangles are empty. A capsule with zero diameter and zero height has a wall of length 0, so the normalisation has to skip the division in that case. The plane becomes simple once the corners carry their coordinates: u follows x and v follows z, and its existing test against up still decides the flip.

The visible effect is limited to textured parts. MeshView.cpp builds parts through AddShape, and SceneRenderer.cpp builds a unit box through AddBox, so both receive the new coordinates while their geometry stays as it is. Whether any material already compensates for the old layout should still be checked. A test should pin the uv at named corners of each box face, u = 0 and u = 1 at the two sides of the seam, and v = 0 and v = 1 at the ends of a wall. It should also build the same shape with and without a mirroring scale and compare the uv of matching corners, because that comparison fails today.

@@ -1,9 +1,11 @@
 /*
  * Builds triangle meshes from simple shapes. A shape lays out its corners in local space, takes
- * them through Point into mesh space and hands them to AddQuad or AddTriangle, which append to
+ * them through Point into mesh space and hands them to EmitQuad or AddTriangle, which append to
  * data_. Normals follow from the corner order, so each shape settles that order after
- * transforming, when the effect of a mirroring transform is already visible. Take hands the mesh
- * over and starts an empty one, while the transform and colour stay in force.
+ * transforming, when the effect of a mirroring transform is already visible. Texture coordinates
+ * belong to the corners and not to their order: seen from outside an unmirrored shape, u runs to
+ * the right and v upwards, and a mirrored shape keeps the same coordinate at each corner. Take
+ * hands the mesh over and starts an empty one, while the transform and colour stay in force.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -41,13 +43,21 @@
 }
 
 // The corners must follow the outline, because the quad is split along a to c. When two neighbours
-// coincide, only the empty half is dropped.
+// coincide, only the empty half is dropped. The quad shows the whole texture, u from a to b and v
+// from a to d; the shapes below choose their own coordinates and go through EmitQuad instead.
 void MeshBuilder::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     AddTriangle(a, b, c, {0, 0}, {1, 0}, {1, 1});
     AddTriangle(a, c, d, {0, 0}, {1, 1}, {0, 1});
 }
 
 namespace {
+// A corner of a face with the texture coordinate that belongs to it. The two stay together when a
+// face is flipped, so reversing the winding does not turn the texture.
+struct Corner {
+    Vec3 pos;
+    Vec2 uv;
+};
+
 // Builds one face in mesh space so that it faces away from `center` (all our primitives are convex, and
 // this keeps the winding right under mirroring transforms too).
 struct Oriented {
@@ -61,49 +71,110 @@
         return glm::dot(n, (a + b + c) / 3.0f - center) < 0;
     }
 };
+
+// Appends a quad whose mesh-space corners follow the outline, in reverse order when `flip` is set.
+// Like AddQuad it is split along a to c, and an empty half is dropped.
+void EmitQuad(MeshBuilder& mesh, const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+              bool flip) {
+    const Corner& second = flip ? d : b;
+    const Corner& last = flip ? b : d;
+    mesh.AddTriangle(a.pos, second.pos, c.pos, a.uv, second.uv, c.uv);
+    mesh.AddTriangle(a.pos, c.pos, last.pos, a.uv, c.uv, last.uv);
+}
+
+// Maps a point of the unit disc to the circle that touches the edges of the texture. A disc that
+// looks down has z reversed, so that it does not read mirrored from below.
+Vec2 DiscUv(Vec2 xz, bool down) {
+    return Vec2(0.5f + 0.5f * xz.x, 0.5f + 0.5f * (down ? -xz.y : xz.y));
+}
+
+// A profile step at constant height revolves into a flat ring or disc; any other step is wall.
+bool IsCap(Vec2 from, Vec2 to) {
+    return from.y == to.y && from.x != to.x;
+}
+
+// The v coordinate of each profile point: the length of wall below it, as a fraction of the whole
+// wall. Caps add no length, so a cylinder's four points give 0, 0, 1, 1.
+std::vector<float> WallV(const std::vector<Vec2>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    float length = 0;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        if (!IsCap(profile[i - 1], profile[i])) length += glm::length(profile[i] - profile[i - 1]);
+        v[i] = length;
+    }
+    // A shape shrunk to a point has no wall to measure.
+    if (length > 0)
+        for (float& value : v) value /= length;
+    return v;
+}
 }  // namespace
 
 void MeshBuilder::AddBox(Vec3 size) {
     Vec3 h = size * 0.5f;
     Oriented o{Point(Vec3(0))};
-    auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-        a = Point(a), b = Point(b), c = Point(c), d = Point(d);
-        if (o.Flip(a, b, c))
-            AddQuad(a, d, c, b);
-        else
-            AddQuad(a, b, c, d);
+    // Takes the corners in local space.
+    auto face = [&](Corner a, Corner b, Corner c, Corner d) {
+        for (Corner* corner : {&a, &b, &c, &d}) corner->pos = Point(corner->pos);
+        EmitQuad(*this, a, b, c, d, o.Flip(a.pos, b.pos, c.pos));
     };
-    face({-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z});  // -z
-    face({-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z});      // +z
-    face({-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z});  // -x
-    face({h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z});      // +x
-    face({-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z});      // +y
-    face({-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z});  // -y
-}
-
-// Revolves a (radius, height) profile, bottom to top, about the y axis.
+    // Each face shows the whole texture. On the sides v follows y; the top has u along x and v
+    // along z, and the bottom has v against z.
+    face({{-h.x, -h.y, -h.z}, {0, 0}}, {{-h.x, h.y, -h.z}, {0, 1}},  // -z
+         {{h.x, h.y, -h.z}, {1, 1}}, {{h.x, -h.y, -h.z}, {1, 0}});
+    face({{-h.x, -h.y, h.z}, {1, 0}}, {{h.x, -h.y, h.z}, {0, 0}},  // +z
+         {{h.x, h.y, h.z}, {0, 1}}, {{-h.x, h.y, h.z}, {1, 1}});
+    face({{-h.x, -h.y, -h.z}, {1, 0}}, {{-h.x, -h.y, h.z}, {0, 0}},  // -x
+         {{-h.x, h.y, h.z}, {0, 1}}, {{-h.x, h.y, -h.z}, {1, 1}});
+    face({{h.x, -h.y, -h.z}, {0, 0}}, {{h.x, h.y, -h.z}, {0, 1}},  // +x
+         {{h.x, h.y, h.z}, {1, 1}}, {{h.x, -h.y, h.z}, {1, 0}});
+    face({{-h.x, h.y, -h.z}, {0, 0}}, {{-h.x, h.y, h.z}, {0, 1}},  // +y
+         {{h.x, h.y, h.z}, {1, 1}}, {{h.x, h.y, -h.z}, {1, 0}});
+    face({{-h.x, -h.y, -h.z}, {0, 1}}, {{h.x, -h.y, -h.z}, {1, 1}},  // -y
+         {{h.x, -h.y, h.z}, {1, 0}}, {{-h.x, -h.y, h.z}, {0, 0}});
+}
+
+// Revolves a (radius, height) profile, bottom to top, about the y axis. The texture goes once
+// around the wall and once up its whole length; each flat cap shows a disc of it.
 void MeshBuilder::AddRevolved(const std::vector<Vec2>& profile, Vec3 scale, int segments) {
     // Fewer than 3 segments would enclose no volume.
     segments = std::clamp(segments, 3, 128);
     Oriented o{Point(Vec3(0))};
-    auto at = [&](Vec2 p, int s) {
+    // The direction (x, z) of segment border s.
+    auto turn = [&](int s) {
         // With 4 segments each step is 90 degrees; s + 1 reaches a full turn on the last one,
         // which closes the ring.
         float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        return Point(Vec3(std::cos(a) * p.x * scale.x, p.y * scale.y, std::sin(a) * p.x * scale.z));
+        return Vec2(std::cos(a), std::sin(a));
     };
+    const std::vector<float> wallV = WallV(profile);
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        bool cap = IsCap(profile[i], profile[i + 1]);
+        // Going from bottom to top, a cap that widens looks down and one that narrows looks up.
+        bool down = profile[i + 1].x > profile[i].x;
+        float rim = std::max(profile[i].x, profile[i + 1].x);
+        // The corner at profile point k on the near (side 0) or far (side 1) border of segment s.
+        auto corner = [&](size_t k, int s, int side) {
+            Vec2 p = profile[k];
+            Vec2 dir = turn(s + side);
+            Corner out{Point(Vec3(dir.x * p.x * scale.x, p.y * scale.y, dir.y * p.x * scale.z)), Vec2(0)};
+            if (cap) {
+                out.uv = DiscUv(dir * (p.x / rim), down);
+            } else {
+                // On the axis both borders meet, so the tip takes the middle of the segment.
+                float across = p.x == 0 ? 0.5f : static_cast<float>(side);
+                out.uv = Vec2((static_cast<float>(s) + across) / static_cast<float>(segments), wallV[k]);
+            }
+            return out;
+        };
         for (int s = 0; s < segments; ++s) {
-            Vec3 a = at(profile[i], s), b = at(profile[i], s + 1);
-            Vec3 c = at(profile[i + 1], s + 1), d = at(profile[i + 1], s);
+            Corner a = corner(i, s, 0), b = corner(i, s, 1);
+            Corner c = corner(i + 1, s, 1), d = corner(i + 1, s, 0);
             // Faces on the axis collapse to triangles; AddTriangle drops the empty half, and the
             // orientation is judged on the half that remains.
-            bool firstHalf = glm::length(glm::cross(b - a, c - a)) > 1e-12f;
+            bool firstHalf = glm::length(glm::cross(b.pos - a.pos, c.pos - a.pos)) > 1e-12f;
             // At the bottom pole a and b coincide, so a, b, c is empty and a, c, d decides.
-            if (firstHalf ? o.Flip(a, b, c) : o.Flip(a, c, d))
-                AddQuad(a, d, c, b);
-            else
-                AddQuad(a, b, c, d);
+            bool flip = firstHalf ? o.Flip(a.pos, b.pos, c.pos) : o.Flip(a.pos, c.pos, d.pos);
+            EmitQuad(*this, a, b, c, d, flip);
         }
     }
 }
@@ -117,14 +188,16 @@
         profile.push_back({std::cos(a) * 0.5f, std::sin(a) * 0.5f});
     }
     // The cosine of a rounded quarter turn is not exactly 0. Forcing it makes the pole points
-    // coincide, so the empty triangles there are dropped.
+    // coincide, so the empty triangles there are dropped, and lets AddRevolved recognise the poles
+    // when it places the texture.
     profile.front().x = profile.back().x = 0;
     AddRevolved(profile, Vec3(diameter), segments);
 }
 
 void MeshBuilder::AddCylinder(Vec3 size, int segments) {
     // The profile starts and ends on the axis, which closes both caps. It is one unit across and
-    // high, so size gives the full extents.
+    // high, so size gives the full extents. Both caps are level, so they get a disc of the texture
+    // and the single wall step spans its full height.
     AddRevolved({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, size, segments);
 }
 
@@ -144,7 +217,8 @@
         profile.push_back({std::cos(a) * r, std::sin(a) * r - half});
     }
     // Angle 0 appears at the end of the lower cap and again here, and the straight wall spans
-    // those two points.
+    // those two points. Texture rows follow the length of the profile, so the long wall step gets
+    // a larger share of them than the short steps of the caps.
     for (int i = 0; i <= cap; ++i) {
         float a = kPi / 2 * static_cast<float>(i) / cap;
         profile.push_back({std::cos(a) * r, std::sin(a) * r + half});
@@ -155,16 +229,15 @@
 
 void MeshBuilder::AddPlane(Vec2 size) {
     Vec2 h = size * 0.5f;
-    Vec3 a = Point({-h.x, 0, -h.y}), b = Point({-h.x, 0, h.y}), c = Point({h.x, 0, h.y}),
-         d = Point({h.x, 0, -h.y});
+    // u runs along x and v along z, as on terrain and on the top of a box.
+    Corner a{Point({-h.x, 0, -h.y}), {0, 0}}, b{Point({-h.x, 0, h.y}), {0, 1}};
+    Corner c{Point({h.x, 0, h.y}), {1, 1}}, d{Point({h.x, 0, -h.y}), {1, 0}};
     // The plane's front is +y: flip when the transform turned it over.
     Vec3 up = Point({0, 1, 0}) - Point({0, 0, 0});
     // Oriented cannot judge a flat sheet: its centre lies in the same plane, so the dot product
     // would be about 0.
-    if (glm::dot(glm::cross(b - a, c - a), up) < 0)
-        AddQuad(a, d, c, b);
-    else
-        AddQuad(a, b, c, d);
+    bool flip = glm::dot(glm::cross(b.pos - a.pos, c.pos - a.pos), up) < 0;
+    EmitQuad(*this, a, b, c, d, flip);
 }
 
 void MeshBuilder::AddTerrain(const Heightmap& map, float cellSize) {
